On a grid card, the text countdown looks the same two minutes before a meeting as it does at the moment the meeting starts. Only the words change, so it is easy to miss, while the ring countdown and the title's glow both intensify near the start. Make the text countdown stand out gradually over the last minute, with a stronger plate, an outline and, where it isn't in the accent colour, brighter text. It should peak at the start and settle back within eight seconds. Its wording and size must not change, and themes that aren't reactive should keep today's look.

The text countdown in a grid card is built by `textCountdown`, which redraws once a second through `LivePeriodic`. Each tick works out the words afresh with `MeetingCard::countdown`, but the two colours next to them depend only on the theme. `ink` is the accent or the text colour at 0.8, and `tint` is the same base colour at 0.12. Nothing in the closure compares the time with `start` except the wording, so the pill carries no visual sign that the meeting is about to begin.

That is out of step with the other parts of the program. `CountdownRing` gets thicker and brighter with the overlay's urgency, and `UrgencyGlow`, which wraps the title, grows from a minute before the start until 8 s after it. When `ringCountdown` is off, `content()` falls back to the text, and the user loses that signal in the very element that is about time. I want the text to follow the same window, so that the title and the countdown move together.

The obvious alternative is to read the overlay's urgency from the environment with `withUrgency`. That hands over an `Urgency` value whose definition this file does not use today, and it would put a second source of time next to the tick. The closure already has the start and the drawing time, which is everything a ramp needs. I therefore compute an emphasis between 0 and 1 from those two values in a small helper, `countdownEmphasis`, and leave the environment alone.

The ramp has two sides. Before the start it is one minus the seconds left divided by 60, and after the start it is one plus the negative seconds left divided by 8. Both sides give 1 at the start itself, so there is no jump there, and `std::clamp` turns everything outside the window into 0. Holding the peak for the full eight seconds would be simpler, but the pill would then drop back to rest in a single tick, which looks like a glitch.

The emphasis must not change the size of the pill. A heavier font weight would be an easy way to make it louder, but it would widen the text, and the grid positions a block by its size, so the countdown could shift as the start comes near. I only touch colours and add an outline in the background shape, which leaves the font and the `EdgeInsets` as they are. The outline is 1.5 points wide and is probably centred on the shape's edge, so a little of it falls outside the plate without taking part in layout.

Two inputs show the difference. At 125 seconds before the start, the present code gives a tint of 0.12 and, for a countdown without the accent, an ink of 0.8. The new code gets an emphasis of 0 and produces the same two values with no stroke. At 30 seconds before the start, the present code still gives 0.12 and 0.8. With an emphasis of 0.5, the tint becomes 0.18, the ink 0.9 and the outline's opacity 0.3. Four seconds after the start gives those same figures, and the peak at the start is 0.24, 1.0 and 0.6.

An accent countdown needs one distinction. Its ink is already the undimmed accent, so there is nothing to brighten, and I keep it as it is. Such a theme shows the change through the plate and the outline only. I also keep the plate's peak modest at 0.24, because accent text on a strong accent plate would become harder to read.

`OverlayTheme` has a `reactive` flag that is true by default. I take it to be how a theme declines this kind of response to the approaching start. That is probably also what governs the ring and the glow, but it still has to be checked. When the flag is false, the helper returns 0 before it looks at the clock, so the pill keeps today's colours throughout.

The words and the emphasis should describe the same moment. The present code calls `drawingTime(tick.date)` inline for the text. I take that result once as `now` and use it for both, so a clock override applies to the colours as well. I leave the interval at one second: each tick moves the ramp by a sixtieth before the start and by an eighth after it. The first step is too small to notice and the second is still gentle, so a redraw on every frame would be wasted work.

A test should fix the drawing time and compare the pill at a few points: exactly 60 seconds before the start and exactly 8 seconds after it, where the emphasis is 0, then at 30 seconds before and at the start itself. It should cover a theme with `countdownAccent` and one without, and a theme whose `reactive` is false at the start, which must match the resting look. It is also worth checking that, for the same wording, the pill measures the same at rest and at the peak.

@@ -2,7 +2,8 @@
  * Draws a card from a list of blocks instead of a fixed composition. body() walks the grid, asks
  * content() for the view of each block's part, wraps it with alignment, staging and scale, and
  * gives it to GridPlaceLayout together with its spot. A block's position in the list sets both its
- * stage and its id, so reordering the list changes both.
+ * stage and its id, so reordering the list changes both. Around the meeting's start the text
+ * countdown stands out more, as the ring and the title's glow do, if the theme is reactive.
  */
 #include "layouts/GridLayout.h"
 
@@ -28,18 +29,49 @@
 constexpr double rise = 14;
 constexpr double margin = 16;
 
+// The text countdown grows stronger over this many seconds before the start, and returns to rest
+// over this many after it: the same window as the title's glow.
+constexpr double countdownBuildUp = 60;
+constexpr double countdownEaseOff = 8;
+
+// How strongly the text countdown stands out at `now`: 0 at rest, 1 at the start itself.
+double countdownEmphasis(const OverlayTheme& t, SystemTime start, SystemTime now)
+{
+    if (!t.reactive)
+        return 0;
+    double left = Seconds(start - now).count();
+    // 30 seconds before the start give 0.5, and so do 4 seconds after it. Outside the window the
+    // share is negative and becomes 0.
+    double share = left >= 0 ? 1 - left / countdownBuildUp : 1 + left / countdownEaseOff;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The shape behind the text countdown. Emphasis doubles its tint at most and adds an outline; it
+// leaves the size alone, so the block keeps its place on the grid.
+View countdownPlate(const OverlayTheme& t, Color base, double emphasis)
+{
+    auto shape = [s = t.buttonShape](Rect r) { return shapeFor(s, r, 8, 3); };
+    Color tint = base.opacity(0.12 + 0.12 * emphasis);
+    if (emphasis <= 0)
+        return ShapeView(shape, tint);
+    return ShapeView(shape, tint, StrokeStyle{.width = 1.5}, base.opacity(0.6 * emphasis));
+}
+
 View textCountdown(const OverlayTheme& t, SystemTime start)
 {
-    // The closure owns copies of the theme and start time, and works out the text afresh on each
-    // tick.
+    // The closure owns copies of the theme and start time, and works out the text and its emphasis
+    // afresh on each tick, both for the same moment.
     return LivePeriodic(systemNow(), 1, [t, start](const LiveTick& tick) {
-        Color ink = t.countdownAccent ? t.accent : t.text.opacity(0.8);
-        Color tint = (t.countdownAccent ? t.accent : t.text).opacity(0.12);
-        return Text(MeetingCard::countdown(start, drawingTime(tick.date)))
+        SystemTime now = drawingTime(tick.date);
+        double emphasis = countdownEmphasis(t, start, now);
+        Color base = t.countdownAccent ? t.accent : t.text;
+        // The accent is never dimmed, so only the plain text colour has room to brighten.
+        Color ink = t.countdownAccent ? base : base.opacity(0.8 + 0.2 * emphasis);
+        return Text(MeetingCard::countdown(start, now))
             .font(countdownFont(t, 20, FontWeight::Semibold).withMonospacedDigits())
             .foreground(ink)
             .padding(EdgeInsets{6, 16, 6, 16})
-            .background(ShapeView([s = t.buttonShape](Rect r) { return shapeFor(s, r, 8, 3); }, tint));
+            .background(countdownPlate(t, base, emphasis));
     });
 }
 
@@ -55,6 +87,8 @@
         // and a lead of 0 gives 60 instead of an empty span.
         if (ctx.options.ringCountdown)
             return CountdownRing(ctx.meeting.start, 60 * std::max(ctx.options.leadMinutes, 1.0), t);
+        // The text has no ring to thicken near the start, so its plate and ink grow stronger
+        // instead.
         return textCountdown(t, ctx.meeting.start);
     case CardPart::Title:
         // Light themes, those with dark text, pass 0.12 instead of 0.5 as the last glow value.
